Selecting nodes for convert does more work than the selection needs. A short --select list on a large tree allocates a 64-bit counter for every node and visits every node, even when it picks a handful. --group reads the level of every node just to find the groups, then compares names and group texts pair by pair, so many names on a tree with many groups become slow. Make the cost follow the ranges, groups and names involved as far as possible. The resulting selection and the error messages must stay exactly as they are.

ResolveSelection turns the ranges into flags with a difference array. It allocates `opened` with `nodeCount + 1` elements of `std::int64_t`, marks where each range starts and ends, and then sweeps `k` over all nodes, writing one bit of `selected` at a time. The result is correct and linear, but the constant is poor: a list that names one node in a tree of 1,048,576 nodes still costs about 8 MiB of counters and a full sweep with a bit write per node. The result itself needs only one bit per node.

SelectGroups has two costs of its own. GroupNodes tests `tree.Level(k)` for every flat index, although most nodes of a real tree are channels. After that, `std::find` searches `texts` once per name and `names` once per group, so the string comparisons grow with the product of the two counts. All the converted texts are also held in memory at once, although each is needed only to decide whether its group matches.

For the ranges, I sort a copy by `first` and fill each one with `std::fill`. The variable `done` holds the end of what is already filled, and each range starts at the larger of `done` and its own `first`, so overlapping ranges do not write a flag twice. Standard libraries usually fill a `std::vector<bool>` a word at a time, which makes even a wide range cheap. Filling the ranges in the order given, without sorting, would be simpler. However, a long list of wide overlapping ranges would then write the same flags again and again, which is exactly what the difference array avoids.

Sorting has a price: the work on the list becomes r log r for r ranges instead of linear. The list comes from a single command-line argument, so r stays modest, and a tree large enough to matter has far more nodes than the list has ranges. The copy is needed because `selectList` is a const reference, and its `ranges` are documented as being in the order given. The bounds check runs over the original list before the sort, so the error still names the first offending range in the user's order.

Take the list "5-9,0,7-12" with 20 nodes. Today `opened` has 21 counters, with +1 at 5, 0 and 7 and -1 at 10, 1 and 13, and the sweep over 20 nodes selects 0 and 5 to 12. With the sorted ranges, `done` goes from 0 to 1, then to 10, then to 13, and the fills cover [0, 1), [5, 10) and [10, 13). The same nine flags are set. A contained range such as 2-3 after 0-9 gives `first` 10 and `end` 4, so it is skipped and `done` does not move backwards.

For the groups, I use the shape of the tree. Level 1 means a child of a title node, so starting at each entry of `tree.Roots()` and following FirstChild and NextSibling reaches the groups without visiting the channels. The nodes are stored in flat display order, so this walk gives the same ascending order as the scan, and the group list in the error message depends on that order. I expect NextSibling to take constant time, probably from the stored subtree size, but that still has to be checked.

For the names, I build an `std::unordered_map` from each name to whether some group has it. One pass over the groups then looks up each text, marks the name as found and remembers the node in `matching`. The keys are views of the strings in `names`, which outlive the map, and the temporary text from GroupText is only used during the lookup. A map from group texts to nodes would also work, but it would have to own every text, while the names are usually the smaller set.

Suppose the groups are "News" at node 1, "Radio" at node 4 and "News" at node 6, and the names are "Radio", "News", "Radio". The present code searches the texts three times and then searches the names once for each group. The new code has two keys, does three lookups, and puts 1, 4 and 6 in `matching`. Both select the three groups and their direct children, and the repeated name changes nothing.

The failure behaviour has to survive as well. The names are still checked in the order given, so when two of them are unknown, the first one is reported. That check runs after all lookups but before the first write to `selected`, so a refused name leaves the caller's flags alone. The full `groups` vector is kept because NoSuchGroup needs it for its message.

Tests should pin down results rather than speed: unsorted, repeated, nested and adjacent ranges, and a range that ends at the last node. For groups, they should cover two groups of one name, a repeated name, flags that were already set, and an unknown name after a known one with `selected` unchanged. The comment at the top mentions the difference array, so it has to describe the sorted ranges instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the --select and --group arguments of convert into one flag per flat node index.
  * ParseSelectList splits the list at commas into inclusive ranges without knowing the tree;
- * ResolveSelection then checks them against the node count and sets the flags with a difference
- * array; SelectGroups adds groups found by their shown UTF-8 text, with their children. Each
+ * ResolveSelection then checks them against the node count and fills the flags of the sorted
+ * ranges; SelectGroups adds groups found by their shown UTF-8 text, with their children. Each
  * failure is a TUsageError for convert that quotes the argument or lists the groups, raised before
  * any flag is set.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "arguments.h"
 #include "text.h"
@@ -63,8 +64,13 @@
 
 std::vector<std::size_t> GroupNodes(const TChannelTree& tree) {
     std::vector<std::size_t> groups;
-    for (std::size_t k = 0; k < tree.Size(); ++k) {
-        if (tree.Level(k) == TChannelTree::kGroupLevel) groups.push_back(k);
+    // The groups are the children of the title nodes: going from sibling to sibling finds them in
+    // flat order without a look at the channel nodes between them.
+    for (const std::int32_t root : tree.Roots()) {
+        for (std::int32_t node = tree.FirstChild(static_cast<std::size_t>(root));
+             node != TChannelTree::kNone; node = tree.NextSibling(static_cast<std::size_t>(node))) {
+            groups.push_back(static_cast<std::size_t>(node));
+        }
     }
     return groups;
 }
@@ -132,18 +138,19 @@
                                                      " is past the end of the tree: " + tree);
         }
     }
-    // Ranges may repeat and overlap: mark where each starts and ends, then
-    // sweep once, so the work stays linear in the selection and the tree.
-    std::vector<std::int64_t> opened(nodeCount + 1, 0);
-    for (const auto& range : selectList.ranges) {
-        ++opened[static_cast<std::size_t>(range.first)];
-        --opened[static_cast<std::size_t>(range.last) + 1];
-    }
+    // Ranges may repeat and overlap: taken in order of their first index, each fills only the
+    // flags past the end of those before it, so no flag is set twice.
+    std::vector<TSelectList::Range> ranges = selectList.ranges;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<bool> selected(nodeCount, false);
-    std::int64_t open = 0;
-    for (std::size_t k = 0; k < nodeCount; ++k) {
-        open += opened[k];
-        selected[k] = open > 0;
+    std::ptrdiff_t done = 0;  // the end of the ranges filled so far
+    for (const auto& range : ranges) {
+        const auto first = std::max(done, static_cast<std::ptrdiff_t>(range.first));
+        const auto end = static_cast<std::ptrdiff_t>(range.last) + 1;
+        if (first >= end) continue;
+        std::fill(selected.begin() + first, selected.begin() + end, true);
+        done = end;
     }
     return selected;
 }
@@ -151,27 +158,30 @@
 void SelectGroups(const std::vector<std::string>& names, const TChannelTree& tree,
                   std::vector<bool>& selected) {
     if (names.empty()) return;
+    // Whether some group has the name. The keys view the strings of names; repeated names share
+    // one entry and change nothing.
+    std::unordered_map<std::string_view, bool> found;
+    for (const std::string& name : names) found.emplace(name, false);
     const std::vector<std::size_t> groups = GroupNodes(tree);
-    std::vector<std::string> texts;
-    texts.reserve(groups.size());
-    // texts[g] is the text of node groups[g]; names are compared with the text cut at its first
-    // NUL.
-    for (const std::size_t node : groups) texts.push_back(GroupText(tree, node));
+    // Every group whose text, cut at its first NUL, is one of names: two groups of one name are
+    // both taken.
+    std::vector<std::size_t> matching;
+    for (const std::size_t node : groups) {
+        const auto entry = found.find(GroupText(tree, node));
+        if (entry == found.end()) continue;
+        entry->second = true;
+        matching.push_back(node);
+    }
     // Every name is checked before anything is selected.
     for (const std::string& name : names) {
-        if (std::find(texts.begin(), texts.end(), name) == texts.end()) {
-            NoSuchGroup(name, tree, groups);
-        }
+        if (!found.at(name)) NoSuchGroup(name, tree, groups);
     }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Every group whose text matches is taken, so two groups of one name are both selected;
-        // repeated names change nothing.
-        if (std::find(names.begin(), names.end(), texts[g]) == names.end()) continue;
+    for (const std::size_t group : matching) {
         // Flags are only set, never cleared, so this adds to what --select chose.
-        selected[groups[g]] = true;
+        selected[group] = true;
         // Follows FirstChild and NextSibling until kNone: only direct children of the group are
         // set.
-        for (std::int32_t child = tree.FirstChild(groups[g]); child != TChannelTree::kNone;
+        for (std::int32_t child = tree.FirstChild(group); child != TChannelTree::kNone;
              child = tree.NextSibling(static_cast<std::size_t>(child))) {
             selected[static_cast<std::size_t>(child)] = true;
         }
